The test that is named for both the viewer and the plot window only ever gets a PDF out of the viewer. The plot window is checked for its refusal without a data file and nothing more, so its report could break unnoticed. Cancelling is thinly covered too: the test claims that nothing is written but never looks, and cancelling the save dialog or the options dialog on its own is not tried. Please cover the plot window's report from a real recording, and all of these cancellations, with cases that fail independently of one another.

The test ViewerAndPlotWindowWriteAndOpenThePdf promises more than it does. Its viewer half opens a recording, triggers the report, and checks the proposed path, the PDF signature and the opened document. Its plot window half builds a PlotFile without any data file, triggers "&Report..." and expects the message "Open a data file first.". No PDF ever comes from the plot window, although the test's name says so.

That matters because the two windows reach the report from different places. The viewer knows the path from openPath, while the plot window probably hands over the file name that its PlotDocument remembers. If that hand-over passed a wrong path or the wrong field, the present checks would still pass, because the only plot case is the one where there is no file at all.

The cancel block has a similar gap. Its comment says that cancelling the options asks nothing more and writes nothing, but the only check is that ui.saveStartPaths.size() is still 1u. That covers the first half of the sentence. The second half is never looked at, and it would be awkward to check there, since the same folder already holds chosen.pdf from the successful report a few lines earlier.

The cause of both is that everything shares one test body, one ScriptedUi and one folder. The expected count of 1 after a cancel is really the leftover of the previous report, and ui.messages.back() picks the refusal out from behind the viewer's message about line 1202. An ASSERT that fails in the viewer part also ends the test before the plot window is tried.

So I want separate tests, each with a fresh recording and a fresh ScriptedUi. The recording is the expensive part to repeat: a header, 1200 records and a line that is no record. I turn that setup into a small struct, Recording, which owns the TempFolder and the data path and writes the file in its constructor. The members are declared folder first, so data can be initialised from dir, and the writer is local to the constructor, so the file is closed before any test opens it.

A gtest fixture class would be the other obvious way. The options dialog test uses plain TEST with the suite name ReportMenu, though, and gtest does not allow TEST and TEST_F in the same suite. I would have to convert that test as well or invent a second suite name, and the dialog tests need no recording. A struct that a test declares when it wants one is simpler and leaves the suite name alone.

For the plot window I keep the refusal first and then give the same window a file. With no file, the trigger must produce exactly one message, "Open a data file first.", and no save dialog. With a ScriptedUi of its own, the whole list of message texts can be compared, which is stricter than looking at the last one. Then document().setFileName(recording.data) remembers the recording as the open dialog does, without going through a scripted open dialog or depending on the user's data folder.

After that the report must behave as it does in the viewer. The save dialog starts at load-report.pdf beside load.txt, the file chosen in the script begins with "%PDF-", and ui.documents holds that one path. I do not repeat the check on the left-out line here, because the viewer test already pins it with "1202: " and the wording in the plot window's language is not what this case is about.

Cancelling gets a test of its own with two steps. Under the present lines, a cancelled options dialog leaves saveStartPaths.size() at 1 because of the earlier report; under the new ones the list must be empty, since nothing has come before. The second step presses OK in the options and leaves ui.files empty. ScriptedUi answers an unscripted save dialog with nothing, which is how a user's cancel looks to the program, so saveStartPaths then holds only the proposed load-report.pdf.

To make "writes nothing" a real check, I count the entries of the recording's folder at the end. It must be 1, the recording itself. If the program wrote to the proposed path despite the cancelled save dialog, the count would be 2 and the test would fail, whereas nothing today would notice. Checking only that load-report.pdf is absent would miss a file left under another name, so the count is the better statement. ui.documents must be empty as well. The count needs filesystem and iterator from the standard library, so I include both headers directly.

The options dialog also deserves a direct cancel case. askSurveyOptions returns an optional, and the first dialog test only covers the path where a value comes back. The new case types "0.3" into the price field before pressing Cancel and expects no result. Typing something first matters: it shows that an edited value is discarded, and not merely that an untouched dialog returns nothing.

The viewer test keeps its checks on the save path, the PDF, the single opened document and the message with line 1202; only the way it reaches the folder changes. The one assumption I still have to check is that the plot window's command works from the remembered file name alone, without a quantity having been plotted first. The refusal's wording suggests so, and if it were otherwise the new case would say so at once.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -73,10 +75,21 @@
     EXPECT_EQ(*chosen->price, 0.3);
 }
 
-TEST(ReportMenu, ViewerAndPlotWindowWriteAndOpenThePdf) {
+TEST(ReportMenu, OptionsDialogCancelledGivesNothing) {
+    whenDialogOpens([](QDialog* d) {
+        d->findChild<QLineEdit*>("price")->setText("0.3"); // typed, then given up
+        press(d, QDialogButtonBox::Cancel);
+    });
+    const auto chosen = pa::ui::askSurveyOptions(nullptr, 1, pa::report::SurveyOptions{});
+    EXPECT_FALSE(chosen);
+}
+
+// A recording alone in a folder of its own: the header, 1200 records and, as line 1202, a line
+// that is no record.
+struct Recording {
     pa::testing::TempFolder dir;
     const std::string data = (dir.path() / "load.txt").string();
-    {
+    Recording() {
         pa::testing::DataFileWriter w(data);
         w.line(pa::testing::headerLine());
         for (long i = 0; i < 1200; ++i) {
@@ -86,37 +99,73 @@
         }
         w.line("a line of nothing");
     }
+};
+
+TEST(ReportMenu, ViewerWritesAndOpensThePdf) {
+    const Recording recording;
     ScriptedUi ui;
     pa::ui::VIEW viewer(ui, 2);
-    ASSERT_TRUE(viewer.openPath(data));
+    ASSERT_TRUE(viewer.openPath(recording.data));
     QAction* report = item(viewer, QString::fromUtf8("負載報告(&R)..."));
     ASSERT_NE(report, nullptr);
-    const std::string pdf = (dir.path() / "chosen.pdf").string();
+    const std::string pdf = (recording.dir.path() / "chosen.pdf").string();
     ui.files.push_back(pdf);
     whenDialogOpens([](QDialog* d) { press(d, QDialogButtonBox::Ok); });
     report->trigger();
     ASSERT_EQ(ui.saveStartPaths.size(), 1u);
     // The save dialog starts beside the recording, under its base name with "-report.pdf"
     // appended.
-    EXPECT_EQ(ui.saveStartPaths[0], (dir.path() / "load-report.pdf").string());
+    EXPECT_EQ(ui.saveStartPaths[0], (recording.dir.path() / "load-report.pdf").string());
     EXPECT_EQ(pa::testing::readFile(pdf).substr(0, 5), "%PDF-");
     // Only the PDF chosen in the save dialog is opened, and only once.
     EXPECT_EQ(ui.documents, std::vector<std::string>{pdf});
     ASSERT_EQ(ui.messages.size(), 1u); // the line left out, with its number
     EXPECT_NE(ui.messages[0].text.find("1202: "), std::string::npos) << ui.messages[0].text;
+}
 
-    // Cancelling the options asks nothing more and writes nothing.
+TEST(ReportMenu, CancellingEitherDialogWritesNothing) {
+    const Recording recording;
+    ScriptedUi ui;
+    pa::ui::VIEW viewer(ui, 2);
+    ASSERT_TRUE(viewer.openPath(recording.data));
+    QAction* report = item(viewer, QString::fromUtf8("負載報告(&R)..."));
+    ASSERT_NE(report, nullptr);
+
+    // Cancelling the options asks nothing more.
     whenDialogOpens([](QDialog* d) { press(d, QDialogButtonBox::Cancel); });
     report->trigger();
-    EXPECT_EQ(ui.saveStartPaths.size(), 1u);
+    EXPECT_TRUE(ui.saveStartPaths.empty());
 
-    // A plot window with no data file loaded refuses the report with a message instead of asking
-    // for options.
+    // The save dialog has no scripted answer, which cancels it.
+    whenDialogOpens([](QDialog* d) { press(d, QDialogButtonBox::Ok); });
+    report->trigger();
+    const std::string proposed = (recording.dir.path() / "load-report.pdf").string();
+    EXPECT_EQ(ui.saveStartPaths, std::vector<std::string>{proposed});
+    EXPECT_TRUE(ui.documents.empty());
+    using Files = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Files(recording.dir.path()), Files()), 1); // the recording alone
+}
+
+TEST(ReportMenu, PlotWindowNeedsADataFileAndThenWritesThePdf) {
+    const Recording recording;
+    ScriptedUi ui;
     pa::plot::PlotFile window(ui);
-    QAction* plotReport = item(window, "&Report...");
-    ASSERT_NE(plotReport, nullptr);
-    plotReport->trigger();
-    EXPECT_EQ(ui.messages.back().text, "Open a data file first.");
+    QAction* report = item(window, "&Report...");
+    ASSERT_NE(report, nullptr);
+    // With no data file the window refuses with a message instead of asking for options.
+    report->trigger();
+    EXPECT_EQ(pa::testing::messageTexts(ui), std::vector<std::string>{"Open a data file first."});
+    EXPECT_TRUE(ui.saveStartPaths.empty());
+
+    window.document().setFileName(recording.data);
+    const std::string pdf = (recording.dir.path() / "chosen.pdf").string();
+    ui.files.push_back(pdf);
+    whenDialogOpens([](QDialog* d) { press(d, QDialogButtonBox::Ok); });
+    report->trigger();
+    const std::string proposed = (recording.dir.path() / "load-report.pdf").string();
+    EXPECT_EQ(ui.saveStartPaths, std::vector<std::string>{proposed});
+    EXPECT_EQ(pa::testing::readFile(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(ui.documents, std::vector<std::string>{pdf});
 }
 
 } // namespace
